The login tests check the authorisation on the game connection unevenly. A login through the server list compares only the line byte of the 1052 message, and it never checks that the raw bytes went out first. With two connect answers in a row, the raw bytes are not checked at all. Only a server's second line is ever tapped, and no test has the game connection fail.

Hold these logins to the same order of raw bytes and authorisation, cover all three lines of the second server, and cover a failed connection followed by a new answer. Existing checks must stay.

The authorisation is the step that every login path shares: two raw bytes, then a 1052 message with six fields. A mistake in either part means the game server cannot accept the player, so I want each path to pin it down equally. At present each test picks its own subset of checks.

The typed login is the strictest. It compares the whole field list with 1001, 7 and 255 for account, key and line, and it checks on the server side that the raw bytes arrive ahead of 1052. The guest test also compares all six fields and sees "0102" as the first thing received.

The server list test is much weaker. It finds the one 1052 message and compares only `fields[2]` with 1, then finds the one raw message and compares its bytes with 1 and 2. These are two separate lookups by channel, so neither says which message came first. The test with two connect answers compares the account and the key but does not look at raw bytes.

Take a client that sends 1052 before the raw bytes in the server list login. Today there is one socket message whose line is 1 and one raw message holding 1 and 2, so both checks pass. With the new check the first message on the game connection is a 1052 on the socket channel, and the test fails with a text that names id 1052.

A wrong key in the same login is the second example. If the connect answer carried 7 and the client sent 0, `fields[2]` would still be 1 and the present test would pass. The new comparison builds the full list from `usID`, `s_srv_connect.key` and line 1, so 0 against 7 fails. I take the account and key from those two globals because this test does not fix the demo's numbers for that request, and the header describes them as coming from the last answer.

I put the order check in one function that returns an `AssertionResult`. It collects everything the probe recorded outside the HTTP channel, requires the first entry to be a raw message of two bytes and the second to be 1052, and then requires one raw message and one 1052 overall. I do not demand that the list has exactly two entries, because the role windows may probably send something later, and that is not this check's concern.

The values of the raw bytes stay where they are asserted now: at the server for the typed and guest logins, and from the probe for the server list. The shared function checks only their number. The answers made by hand do carry 1 and 2 in their last two fields, but how those fields reach the connection is something I would only be inferring, so I do not assert it there.

For the same reason the test with two answers gets the order check but keeps its own comparisons of account and key. Nothing is typed or chosen in that test, so I prefer not to claim a line byte for it. The typed login settles 255 for a login without a chosen line, and I use 255 only where an account is typed and the login button is tapped.

The line choice needs its own cases. The present test taps `entries[1]` and expects line 1 everywhere, so a client that always sent 1 would pass. I make this a parameterised test over 0, 1 and 2. For parameter 2 the 1090 request must carry 2 as an i32, the current login and the saved account must hold 2, and the 1052 message must carry 2 as a u8. A separate test per value also gives each line a fresh client, whereas a loop inside one test would inherit the account saved by the previous round.

I do not want these cases to depend on how the demo answers 1090 for a line other than 1. The probe has an offline mode in which the HTTP clients and the game connection record but make no traffic. The server list still has to come from the demo, so the test switches to offline only once the list is open. It then injects the connect answer and completes the connection itself.

The same mode makes a failed connection easy to stage. The test types an account, goes offline, taps the login button, injects an answer with account 5 and key 6, and reports the connection as failed. Nothing may have been handed to the game connection at that point. A second answer with 1001 and 9 then connects, and exactly one authorisation with 1001, 9 and 255 must follow. Any message built from 5 and 6 would be an extra 1052 or have the wrong fields.

Building that answer is currently a lambda local to the test with two answers. Three tests need it now, so it becomes a file-level helper that takes account, key and port. The oversized port in the existing test stays 65536 plus the game port.

Two smaller helpers follow from the line cases. Both the list test and the line test have to find the list box and the cell of a server by index, so this lookup moves into functions. The text comparison in the list test also gets a function, and it returns "(no label)" when a label is missing. An empty string would be a poor choice there, because it could match an empty translation and hide the missing label.

The double wait for 1082 and for the end of the busy state is repeated in three tests. I fold it into one function and keep the explanation of why both waits are needed beside it. None of this needs anything new from the test support header, since the probe functions, the saved account lookup and the pop-up helpers already exist.

@@ -1,6 +1,7 @@
 // The whole login against the demo over loopback: the requests field for field, the server list and
 // its line pop-up, the two raw bytes before the authorisation, guest play, and the role list ending
-// the wait.
+// the wait. Two tests play the game server's side by hand in offline mode: one taps each line of a
+// server, the other has the first connection fail.
 #include "LoginTestSupport.h"
 #include "WyMessageCenter.h"
 #include "scene2d/Log.h"
@@ -21,6 +22,78 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Waits until the server's 1082 has ended the login. Two waits are needed: the event only shows that
+// the server sent 1082, and the client must still receive and handle it before it stops being busy.
+bool waitUntilLoggedIn(LoginRig& rig) {
+    return rig.waitFor([&] { return !rig.events("sent", "game", 1082).empty(); }) &&
+           rig.waitFor([] { return !LoginRig::busy(); });
+}
+
+// What the client handed to the game connection, raw bytes and frames alike, in order.
+std::vector<WySentMessage> gameSent() {
+    std::vector<WySentMessage> out;
+    for (const WySentMessage& m : WyNetProbe::sent())
+        if (m.channel != WyNetChannel::Http) out.push_back(m);
+    return out;
+}
+
+// The game connection starts with two raw bytes and then 1052, and neither is sent again. Other
+// messages may follow.
+testing::AssertionResult rawBytesLeadTheAuthorisation() {
+    const std::vector<WySentMessage> game = gameSent();
+    if (game.size() < 2) return testing::AssertionFailure() << "only " << game.size() << " messages were sent";
+    if (game[0].channel != WyNetChannel::Raw || game[0].bytes.size() != 2)
+        return testing::AssertionFailure() << "the first message (id " << game[0].id << ") is not two raw bytes";
+    if (game[1].channel != WyNetChannel::Socket || game[1].id != 1052)
+        return testing::AssertionFailure() << "the second message has id " << game[1].id << ", not 1052";
+    const size_t raws = LoginRig::sent(WyNetChannel::Raw).size();
+    const size_t auths = LoginRig::sent(WyNetChannel::Socket, 1052).size();
+    if (raws != 1 || auths != 1)
+        return testing::AssertionFailure() << raws << " raw messages and " << auths << " authorisations";
+    return testing::AssertionSuccess();
+}
+
+// The raw bytes, then one authorisation with exactly these values.
+void expectAuthorised(uint32_t account, uint32_t key, int line) {
+    EXPECT_TRUE(rawBytesLeadTheAuthorisation());
+    const std::vector<WySentMessage> auth = LoginRig::sent(WyNetChannel::Socket, 1052);
+    ASSERT_EQ(auth.size(), 1u);
+    const std::vector<WyField> fields = {num(T::u32, account),     num(T::u32, key),  num(T::u8, line),
+                                         num(T::u8, getAppType()), str(getAppName()), num(T::i32, 306)};
+    EXPECT_EQ(auth[0].fields, fields);
+}
+
+// A connect answer made by hand. Each field is written as its type, a colon and its value. The HTTP
+// source marks the message as an account server answer, because the client itself sends 1052 on the
+// socket.
+void injectConnectAnswer(uint32_t account, uint32_t key, int64_t port) {
+    WyMessageCenter::getInstance()->inject(
+        1052,
+        {"u32:" + std::to_string(account), "u32:" + std::to_string(key), "i32:" + std::to_string(port),
+         "str:127.0.0.1", "u8:1", "u8:2"},
+        WyMessageSource::http(s_http_client));
+}
+
+WyEngine::WyListBox* serverBox(ServerListController* list) {
+    return dynamic_cast<WyEngine::WyListBox*>(UIEditorParser::getSingleton()->getNodeByID("1", list->getWindow()));
+}
+
+// Two servers share a row: even indexes sit in the left cell "1" and odd ones in the right cell "2".
+WyEngine::WyNode* serverCell(WyEngine::WyListBox* box, int index) {
+    return UIEditorParser::getSingleton()->getNodeByID(index % 2 == 0 ? "1" : "2", box->itemAt(index / 2));
+}
+
+// The text is not on the node found by its ID but on a label that is that node's first child.
+std::string labelText(WyEngine::WyNode* cell, const char* id) {
+    WyEngine::WyNode* holder = UIEditorParser::getSingleton()->getNodeByID(id, cell);
+    if (!holder || !holder->getChildren()) return "(no label)";
+    auto* label = dynamic_cast<WyEngine::WyLabel*>(holder->getChildren()->at(0));
+    return label ? label->getText() : "(no label)";
+}
+
+// The parameter is the index of the tapped line.
+class LoginLine : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -48,10 +121,7 @@
     ASSERT_TRUE(getUserLoginInfo(0, saved));
     EXPECT_EQ(std::string(saved.account.getData()), "alice");
 
-    // Two waits are needed. The event only shows that the server sent 1082; the client must still
-    // receive and handle it before the window stops being busy.
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.events("sent", "game", 1082).empty(); }));
-    ASSERT_TRUE(rig.waitFor([&] { return !LoginRig::busy(); }));
+    ASSERT_TRUE(waitUntilLoggedIn(rig));
     const std::vector<json> got = gameReceived(rig);
     ASSERT_GE(got.size(), 2u);
     // The raw text is hexadecimal, so "0102" stands for the bytes 1 and 2. Being at index 0, they
@@ -62,11 +132,7 @@
     // read from an empty list.
     EXPECT_TRUE(rig.events("mismatch").empty()) << rig.events("mismatch")[0].dump();
     // The line byte of a login without a chosen line is 255.
-    const std::vector<WySentMessage> auth = LoginRig::sent(WyNetChannel::Socket, 1052);
-    ASSERT_EQ(auth.size(), 1u);
-    const std::vector<WyField> authFields = {num(T::u32, 1001),        num(T::u32, 7),    num(T::u8, 255),
-                                             num(T::u8, getAppType()), str(getAppName()), num(T::i32, 306)};
-    EXPECT_EQ(auth[0].fields, authFields);
+    expectAuthorised(1001, 7, 255);
     EXPECT_EQ(usID, 1001);
     EXPECT_EQ(s_srv_connect.port, rig.server.gamePort());
     // The connect reason is back to none once the login is through, and the repeated success below
@@ -98,7 +164,7 @@
 
     ServerListController* list = LoginRig::serverList();
     EXPECT_EQ(list->getServerCount(), 5);
-    auto* box = dynamic_cast<WyEngine::WyListBox*>(UIEditorParser::getSingleton()->getNodeByID("1", list->getWindow()));
+    WyEngine::WyListBox* box = serverBox(list);
     ASSERT_NE(box, nullptr);
     // Five servers, three rows; the last row's right cell hidden.
     ASSERT_EQ(box->itemCount(), 3u);
@@ -110,25 +176,17 @@
     const std::vector<std::string> statuses = {tr("weihu"), tr("lianghao"), tr("fan mang"), tr("bao man"), tr("weihu")};
     const std::vector<std::string> names = {"青龙", "白虎", "朱雀", "玄武", "麒麟"};
     for (int i = 0; i < 5; ++i) {
-        // Even indexes sit in the left cell and odd ones in the right, with i / 2 as the row. For
-        // i = 3 that is row 1, cell "2", with the name under "5" and the status under "6".
+        // For i = 3 the cell is the right one of row 1, with the name under "5" and the status
+        // under "6".
         const bool left = i % 2 == 0;
-        WyEngine::WyNode* cell = UIEditorParser::getSingleton()->getNodeByID(left ? "1" : "2", box->itemAt(i / 2));
-        WyEngine::WyNode* name = UIEditorParser::getSingleton()->getNodeByID(left ? "3" : "5", cell);
-        WyEngine::WyNode* status = UIEditorParser::getSingleton()->getNodeByID(left ? "4" : "6", cell);
-        ASSERT_TRUE(name && status) << i;
-        // The text is not on the node found by its ID but on a label that is that node's first
-        // child.
-        auto* nameLabel = dynamic_cast<WyEngine::WyLabel*>(name->getChildren()->at(0));
-        auto* statusLabel = dynamic_cast<WyEngine::WyLabel*>(status->getChildren()->at(0));
-        ASSERT_TRUE(nameLabel && statusLabel) << i;
-        EXPECT_EQ(nameLabel->getText(), names[i]);
-        EXPECT_EQ(statusLabel->getText(), statuses[i]) << i;
+        WyEngine::WyNode* cell = serverCell(box, i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(labelText(cell, left ? "3" : "5"), names[i]) << i;
+        EXPECT_EQ(labelText(cell, left ? "4" : "6"), statuses[i]) << i;
     }
 
     // The second server (three lines) offers "1线" to "3线"; the second line is line 1.
-    WyEngine::WyNode* second = UIEditorParser::getSingleton()->getNodeByID("2", box->itemAt(0));
-    rig.tap(second);
+    rig.tap(serverCell(box, 1));
     ASSERT_EQ(LoginRig::popups().size(), 1u);
     const std::string xian = tr("xian");
     EXPECT_EQ(LoginRig::entriesOf(LoginRig::popups()[0]),
@@ -154,13 +212,10 @@
     EXPECT_EQ(std::string(saved.server.getData()), "s2");
     EXPECT_EQ(saved.line, 1);
 
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.events("sent", "game", 1082).empty(); }));
-    ASSERT_TRUE(rig.waitFor([] { return !LoginRig::busy(); }));
-    const std::vector<WySentMessage> auth = LoginRig::sent(WyNetChannel::Socket, 1052);
-    ASSERT_EQ(auth.size(), 1u);
-    // The third field is the line byte. It carries the chosen line here, where a login without a
-    // choice sends 255.
-    EXPECT_EQ(auth[0].fields[2], num(T::u8, 1));
+    ASSERT_TRUE(waitUntilLoggedIn(rig));
+    // The account and key are those of the server's answer. The line byte carries the chosen line
+    // here, where a login without a choice sends 255.
+    expectAuthorised(static_cast<uint32_t>(usID), s_srv_connect.key, 1);
     const std::vector<WySentMessage> raw = LoginRig::sent(WyNetChannel::Raw);
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].bytes, (std::vector<uint8_t>{1, 2}));
@@ -176,16 +231,12 @@
     ASSERT_EQ(request.size(), 1u);
     EXPECT_EQ(request[0].fields, (std::vector<WyField>{num(T::i32, 306), str(getAppName()), num(T::u8, 1),
                                                        num(T::i32, getFenBaoID()), num(T::i32, getBaoUserID())}));
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.events("sent", "game", 1082).empty(); }));
-    ASSERT_TRUE(rig.waitFor([] { return !LoginRig::busy(); }));
+    ASSERT_TRUE(waitUntilLoggedIn(rig));
     EXPECT_EQ(std::string(m_loginInfo.account.getData()), "guest1002");
     EXPECT_EQ(std::string(m_loginInfo.server.getData()), "s2");
     EXPECT_EQ(m_loginInfo.line, 0);
     EXPECT_EQ(usID, 1002);
-    const std::vector<WySentMessage> auth = LoginRig::sent(WyNetChannel::Socket, 1052);
-    ASSERT_EQ(auth.size(), 1u);
-    EXPECT_EQ(auth[0].fields, (std::vector<WyField>{num(T::u32, 1002), num(T::u32, 8), num(T::u8, 0),
-                                                    num(T::u8, getAppType()), str(getAppName()), num(T::i32, 306)}));
+    expectAuthorised(1002, 8, 0);
     const std::vector<json> got = rig.events("received", "game");
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].value("raw", ""), "0102");
@@ -198,20 +249,11 @@
     LoginRig rig;
     rig.start("demo");
     const int game = rig.server.gamePort();
-    WyMessageCenter* centre = WyMessageCenter::getInstance();
-    // Each field is written as its type, a colon and its value. The HTTP source marks the message
-    // as an account server answer, because the client itself sends 1052 on the socket.
-    auto answer = [&](uint32_t account, uint32_t key, int64_t port) {
-        centre->inject(1052,
-                       {"u32:" + std::to_string(account), "u32:" + std::to_string(key), "i32:" + std::to_string(port),
-                        "str:127.0.0.1", "u8:1", "u8:2"},
-                       WyMessageSource::http(s_http_client));
-    };
     // The second answer, before the first connection succeeds, starts over and is the one authorised.
-    answer(5, 6, game);
+    injectConnectAnswer(5, 6, game);
     // Only the low sixteen bits of the port count. With a game port of 40000 the answer carries
     // 105536, and taking away 65536 gives 40000 again, so the connection still reaches the demo.
-    answer(1001, 9, 65536 + game);
+    injectConnectAnswer(1001, 9, 65536 + game);
     EXPECT_EQ(WyDataTransThread::getInstance()->getPort(), game);
     EXPECT_EQ(usID, 1001);
     ASSERT_TRUE(rig.waitFor([&] { return !LoginRig::sent(WyNetChannel::Socket, 1052).empty(); }));
@@ -219,9 +261,63 @@
     // Two answers came in but one authorisation goes out, with the id and key of the second; the
     // values 5 and 6 must not appear.
     ASSERT_EQ(auth.size(), 1u);
+    EXPECT_TRUE(rawBytesLeadTheAuthorisation());
     EXPECT_EQ(auth[0].fields[0], num(T::u32, 1001));
     EXPECT_EQ(auth[0].fields[1], num(T::u32, 9));
     EXPECT_EQ(s_srv_connect.key, 9u);
+}
+
+// The list comes from the demo. After that the test goes offline and plays both servers itself, so
+// that the result does not depend on how the demo answers each line.
+TEST_P(LoginLine, TheTappedLineReachesTheRequestTheSavedAccountAndTheAuthorisation) {
+    const int line = GetParam();
+    LoginRig rig;
+    rig.start("demo");
+    ServerListController* list = rig.openServerList("kate");
+    ASSERT_NE(list, nullptr);
+    WyEngine::WyListBox* box = serverBox(list);
+    ASSERT_NE(box, nullptr);
+    WyNetProbe::setOffline(true);
+
+    rig.tap(serverCell(box, 1));
+    ASSERT_EQ(LoginRig::popups().size(), 1u);
+    std::vector<WyEngine::WyButton*> entries = LoginRig::entryButtons(LoginRig::popups()[0]);
+    ASSERT_EQ(entries.size(), 3u);
+    rig.tap(entries[line]);
+
+    const std::vector<WySentMessage> choice = LoginRig::sent(WyNetChannel::Http, 1090);
+    ASSERT_EQ(choice.size(), 1u);
+    EXPECT_EQ(choice[0].fields, (std::vector<WyField>{str("kate"), str("pw"), str("s2"), num(T::i32, line),
+                                                      num(T::u8, 1), num(T::i32, 306), str(getAppName())}));
+    EXPECT_EQ(m_loginInfo.line, line);
+    _UserLoginInfo_ saved;
+    ASSERT_TRUE(getUserLoginInfo(0, saved));
+    EXPECT_EQ(saved.line, line);
+
+    injectConnectAnswer(1001, 9, rig.server.gamePort());
+    WyNetProbe::completeConnect(true);
+    expectAuthorised(1001, 9, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondServer, LoginLine, testing::Values(0, 1, 2));
+
+// The first connection fails, so its answer must leave nothing behind; the next answer connects and
+// is authorised with its own values.
+TEST(Login, AFailedConnectionAuthorisesNothingAndTheNextAnswerStartsOver) {
+    LoginRig rig;
+    rig.start("demo");
+    rig.type("alice", "pw-alice");
+    WyNetProbe::setOffline(true);
+    rig.tapLogin(LoginController::kLoginButton);
+    ASSERT_EQ(LoginRig::sent(WyNetChannel::Http, 1067).size(), 1u);
+
+    injectConnectAnswer(5, 6, rig.server.gamePort());
+    WyNetProbe::completeConnect(false);
+    EXPECT_TRUE(gameSent().empty());
+
+    injectConnectAnswer(1001, 9, rig.server.gamePort());
+    WyNetProbe::completeConnect(true);
+    expectAuthorised(1001, 9, 255);
 }
 
 // The same call is made twice. Without a server it requests the server list with 1073; once a
